DriveFile takes a short read from the drive as the end of the file. When a network server or a failing disk gives only part of a block, the bytes after that part are never asked for. Read then returns 0 in the middle of the file, and Failed() stays false, so a track stops early as if it had finished. Reading should go on past a short answer. If the drive reports an error there, the good bytes before the fault should still be delivered, and the failure should then be reported. The time limit on drive calls must still hold.

The weakness is in how DriveFile recognises the end of a file. ReadAt makes one pread of BlockBytes, repeats it only on EINTR, and trims the vector to whatever came back. Read then treats any offset inside the BlockBytes window but past the bytes held as the end of the file. Its comment states that assumption: a block shorter than BlockBytes ends at the end of the file.

pread does not promise that. It may return fewer bytes than asked for at any point of a file. A common case is a bad region: the kernel hands over what it could read before the fault, and only the next call, starting at the fault, gets the error. A server that answers a large request in part has the same effect. So a short count means "stopped here", and only a count of zero means "nothing follows".

Take a file of 1,000,000 bytes whose first pread returns 20,480 bytes, read by a caller that asks for 16,384 bytes at a time. Today the first Read returns 16,384, the second returns 4,096 and the third returns 0. The offset 20,480 lies inside the window of 32,768 but past the bytes held, so the loop breaks. Nothing sets m_Failed, so the caller cannot tell this from a file that really ended there.

The first part of the remedy is that ReadAt carries on. After a short piece it asks again from where the piece stopped, into the rest of the same buffer, until the block is full or a piece gives nothing. In the example the second pread asks for 12,288 bytes at offset 20,480. If they arrive, the block is complete, and Read serves the same 16,384 bytes twice. All of this happens inside one DriveWait call, so a drive that answers in pieces does not cost a thread per piece.

That loop needs a time bound of its own. DriveWait gives the whole call LimitMs, which is 2000 ms, and several slow pieces could add up to more than that although each one is prompt enough. I therefore stop asking for more once half the limit has passed, and return what has arrived. The last piece asked for then still has about the other half in which to come in. If it takes longer, the call is late and the read fails with EIO, as a late read does now.

The same bound covers a read that has been given up on. Its thread may still be waiting in pread when the caller moves on. When that pread finally returns, the time for pieces is long over, so the loop ends and makes no further requests to the drive. It touches only its own buffer and the descriptor it shares, as it does now.

Errors need a decision. If a piece fails after others have arrived, I keep the bytes and drop the error, because those bytes are good and callers receive them today. Failing the whole block would lose up to 32 KB of sound before the fault. The error is not lost for good, since the next block starts exactly at the fault. There, either the drive reports it again with no bytes before it, and ReadBlock sets m_Failed and errno, or the fault was temporary and reading continues.

With a persistent EIO at offset 20,480, the three reads of the example change as follows. The first still returns 16,384. The second copies 4,096 bytes, finds that the block says nothing about offset 20,480, and tries a new block that fails. It returns 4,096, and Failed() is now true. The third returns -1 with errno set to EIO, where today it returns 0.

For this to work, Read has to distinguish a block that was cut short from one that reached the end, and the block itself is only a vector and a start offset. The class declaration stays as it is, so I do not want a new member for it. The size recorded at opening already gives the answer: a short block that reaches m_Size is at the end, and a short block that stops before m_Size proves nothing. I put this rule in a small function beside ReadAt, because the condition is too long to read comfortably inside the loop.

An empty block is the remaining case. A block read at some offset that comes back with no bytes and no error means that nothing is there, whatever m_Size says. It counts as the end for the rest of its window, so repeated reads at the end do not go back to the drive. It also guarantees that the loop in Read finishes, because each successful ReadBlock either provides bytes to copy or is empty and leads to the break.

Files whose length changed after opening deserve a check. Suppose a file had 50,000 bytes at opening and has since been cut to 40,000. The block at 32,768 holds 7,232 bytes and stops before m_Size, so a Read at 40,000 makes one more request to the drive, gets nothing and returns 0. That extra request is the price of certainty, and if the drive is silent at that moment the result is -1 instead. For a file that has grown, a short block past m_Size still counts as the end, as it does now.

The ordinary ending costs nothing extra. ReadAt also stops as soon as it reaches the size the file had at opening, so the last block of an unchanged file needs one pread when the drive gives it whole, as today. Without that condition every last block would be followed by a second pread that only confirms the end. When the offset is already at or past that size, the loop still asks once, so bytes appended to the file are still found.

I considered leaving ReadAt with its single pread and letting Read fetch each remainder as a separate block. It would be correct with the same end rule, but each piece would then go through DriveWait on its own, and a server that answers in small pieces would cause many short-lived threads. The comment on BlockBytes counts on only a few waits a second. Filling the block within one call keeps to that, and the remainder path is needed only after a fault, a slow second or a shortened file.

Tests should pin down four outcomes: a short piece followed by the rest gives the whole file; a fault after some bytes gives those bytes, then -1 with Failed() true; a file shortened after opening ends with 0; and an unchanged file still ends with 0 without failing. The first two need a pread that can be made to stop early, which probably means interposing it in the test build. Mpg123Decoder passes its seeks straight to Seek, which I do not touch. How the decoder reacts to a -1 where it used to get 0 still has to be checked, though it must probably handle that already for a silent drive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -16,6 +17,10 @@
 // at most a few times a second, and a read the drive does not answer shows within a few seconds.
 constexpr std::size_t BlockBytes = std::size_t{32} * 1024;
 
+// How long a read goes on asking for the rest of a block that the drive gives in pieces: half of
+// DriveWait's limit, so that the last piece asked for has the other half to come in.
+constexpr std::chrono::milliseconds PiecesTime{DriveWait::LimitMs / 2};
+
 // What opening the file found, made on the thread that waits on the drive.
 struct Opening
 {
@@ -24,7 +29,16 @@
     int64_t Size = 0;
 };
 
-// What reading one block gave.
+// What one read of the drive gave: some bytes, or none and the error, which is 0 at the end of the
+// file.
+struct Piece
+{
+    std::size_t Bytes = 0;
+    int Error = 0;
+};
+
+// What reading one block gave: the bytes up to where the drive stopped, or none and the error,
+// which is 0 at the end of the file.
 struct Block
 {
     std::vector<unsigned char> Bytes;
@@ -62,18 +76,56 @@
     return opening;
 }
 
-Block ReadAt(int fd, int64_t start)
-{
+Piece ReadPiece(int fd, unsigned char* to, std::size_t bytes, int64_t start)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, to, bytes, start);
+    while (got < 0 && errno == EINTR);
+    Piece piece;
+    if (got < 0)
+        piece.Error = errno;
+    else
+        piece.Bytes = std::size_t(got);
+    return piece;
+}
+
+// Reads the block at `start` of a file that had `fileSize` bytes when opened. The drive may give
+// less than it is asked for anywhere in the file, so the rest is asked for until the block is full,
+// the file ends, a piece fails or PiecesTime is over. An error behind some bytes is left out: the
+// bytes are good, and the next block starts at the fault and meets it.
+Block ReadAt(int fd, int64_t start, int64_t fileSize)
+{
+    const auto until = std::chrono::steady_clock::now() + PiecesTime;
     Block block;
     block.Bytes.resize(BlockBytes);
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, block.Bytes.data(), BlockBytes, start);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        block.Error = errno;
-    block.Bytes.resize(got > 0 ? std::size_t(got) : 0);
+    std::size_t filled = 0;
+    do {
+        const Piece piece = ReadPiece(fd, block.Bytes.data() + filled, BlockBytes - filled,
+                                      start + int64_t(filled));
+        if (piece.Bytes == 0) {
+            if (filled == 0)
+                block.Error = piece.Error;
+            break;
+        }
+        filled += piece.Bytes;
+    } while (filled < BlockBytes && start + int64_t(filled) < fileSize &&
+             std::chrono::steady_clock::now() < until);
+    block.Bytes.resize(filled);
     return block;
+}
+
+// Whether the block of `size` bytes at `start` (-1 before the first) tells what is at `offset`:
+// a byte it holds, or the end of the file, which had `fileSize` bytes when opened.
+bool Answers(int64_t offset, int64_t start, std::size_t size, int64_t fileSize)
+{
+    if (start < 0 || offset < start || offset - start >= int64_t(BlockBytes))
+        return false;
+    if (offset - start < int64_t(size))
+        return true;
+    // Past the bytes of a short block. It ends at the end of the file when it is empty or reaches
+    // the file's size; otherwise the drive stopped early, and the rest is still to be read.
+    return size == 0 || start + int64_t(size) >= fileSize;
 }
 
 } // namespace
@@ -98,11 +150,8 @@
     auto* to = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < bytes) {
-        // A block shorter than BlockBytes ends at the end of the file: an offset past its bytes
-        // is the end, which need not be read again.
-        const bool held =
-            m_BlockStart >= 0 && m_Offset >= m_BlockStart && m_Offset - m_BlockStart < int64_t(BlockBytes);
-        if (!held && !ReadBlock())
+        // A block just read holds the byte at the offset, or is empty at the end of the file.
+        if (!Answers(m_Offset, m_BlockStart, m_Block.size(), m_Size) && !ReadBlock())
             return done > 0 ? std::ptrdiff_t(done) : -1;
         const auto from = std::size_t(m_Offset - m_BlockStart);
         if (from >= m_Block.size())
@@ -127,7 +176,7 @@
 }
 
 // Reads the block that starts at the current offset. The read owns what it uses, as it may go on
-// after this object has given up on it.
+// after this object has given up on it. It fails only when it gives no byte at all.
 bool DriveFile::ReadBlock()
 {
     if (!m_File) {
@@ -136,12 +185,15 @@
     }
     const int64_t start = m_Offset;
     std::optional<Block> block =
-        DriveWait::Answer<Block>(m_Path, [file = m_File, start] { return ReadAt(*file, start); });
+        DriveWait::Answer<Block>(m_Path, [file = m_File, start, fileSize = m_Size] {
+            return ReadAt(*file, start, fileSize);
+        });
     if (!block || block->Error != 0) {
         m_Failed = true;
         errno = block ? block->Error : EIO;
         return false;
     }
+    // Perhaps cut short: what follows is read when the offset gets there.
     m_Block = std::move(block->Bytes);
     m_BlockStart = start;
     return true;
